While a settings dialog is open, its data-entry window is disabled, but that window's frame can still be activated or closed. Activating it puts a window that accepts no input in front of the dialog the user has to finish. Closing it leaves the dialog on screen with no window to return to. An open settings dialog should stay with its data-entry window. When the disabled window is activated, the dialog should come back to the front with the focus where the user left it. When the window is closed, the dialog should be hidden with its choices kept.

ShowSettingsDialog looks up the data-entry window of the analysis stored in the dialog's property, calls setEnabled(false) on it, activates the dialog's holder and focuses the first control. After that, nothing watches either subwindow. LoadSettingsDialog connects only confirmed and closedByCloseBox, so the code reacts to what the user does inside the dialog and ignores what happens to the data-entry window's frame.

That matters because setEnabled(false) is applied to the DataEntryWindow widget and not to the QMdiSubWindow around it. The frame still has a title bar and a close box that work. Take the analysis "bliss" with its dialog open. If the user clicks the title bar of the data-entry window, mdiArea()->activeSubWindow() becomes that frame, the widget inside is still disabled, and the dialog may be covered. With the new code the same click activates the frame for a moment, and then the dialog's holder becomes active again, with the focus on the control that had it before.

The second example is closing the "bliss" frame while the dialog is open. Frames made by AddFixedSubWindow are deleted on close together with their window, and the data-entry window is probably framed the same way. Today the dialog stays visible after that, and confirming it finds no data-entry window to bring back. A newly opened window would also start enabled beside the old dialog. With the new code the dialog's holder is hidden once the window has been destroyed. The dialog object survives, so FindSettingsDialog still returns it with its choices.

One alternative is to disable the whole frame instead of the widget inside it. That would also block the close box, so the user could no longer close the window without finishing the dialog first. It would also change what ReturnToInputWindow has to undo. Real modality does not suit these dialogs either, because they are widgets inside the MDI area and other analyses should remain usable while one of them is open. Listening to the area and to the window keeps the present model and adds only the missing reactions.

For activation I connect QMdiArea::subWindowActivated once per dialog in LoadSettingsDialog, with the holder as context like the other connections there. The connection has to be queued. Qt probably still moves the focus into the newly active subwindow after the signal is emitted, so a direct call could have its focus taken away again. The slot ignores the signal's argument and asks for activeSubWindow() when it runs, so it never uses a pointer to a frame that has been deleted in the meantime.

The slot must not fight the ways in which the data-entry window is given back. On confirmation and in HideSettingsDialog the holder is hidden first, so an isHidden() check is enough. The close box is different: closeEvent emits closedByCloseBox while the holder is still visible, and ReturnToInputWindow then activates the data-entry frame. ReturnToInputWindow calls setEnabled(true) before that activation, so a window that is enabled means the dialog no longer holds it, and the slot does nothing. This order now matters, so the comment in closeEvent should say so.

When the dialog returns to the front, the focus should not jump to the first control, because the user may have been halfway through the options. QWidget::focusWidget() on the dialog gives the control that last had the focus, and firstControl() remains the fallback. I read it before calling ActivateSubWindow, because activation may itself move the focus. ShowSettingsDialog keeps focusing the first control as it does now.

For closing I use the destroyed signal of the data-entry window, connected in ShowSettingsDialog because the window is only known there. I do not use its closing, since a close can be refused when the user cancels the question about unsaved changes. This connection is also queued: if the whole area is being torn down, the holder goes too and the pending call is dropped. A dialog can be shown many times for one window, so the previous connection from that window to the holder is removed before the new one is made.

One race remains with the queued hide. Between the destruction of the old window and the delivery of the call, a new data-entry window could open and the dialog could be shown for it. In that case the new window is disabled, and HideWithInputWindow leaves the dialog alone. If the window found is enabled, or if there is none, the dialog is hidden. A dialog shown when no data-entry window is open gets no destroyed connection, so it stays visible exactly as today.

The signature of ShowSettingsDialog stays as it is, so the analysis commands that call it with a workbench and a dialog need no change. Tests should activate the disabled window's frame, process events, and check that the dialog's holder is active and that a control other than the first keeps the focus. They should also destroy the window with the dialog open and check that the holder is hidden while FindSettingsDialog still returns the same dialog. A third case should use the close box and check that the data-entry window stays active and enabled after the queued calls have run.

@@ -2,8 +2,9 @@
  * Keeps each kind of settings dialog in one fixed MDI subwindow of the workbench, found again by
  * its widget's class and tagged with the analysis that owns it. Showing a dialog disables that
  * analysis's data-entry window. Confirming, using the close box, or hiding the dialog by type
- * brings that window back enabled, active and focused. Showing relies on the tag and the holder
- * that loading sets up.
+ * brings that window back enabled, active and focused. While it is shown, a dialog stays with its
+ * window: it takes the front again when the disabled window is activated, and it is hidden when
+ * that window is destroyed. Showing relies on the tag and the holder that loading sets up.
  */
 #include "ui/settings_dialog.h"
 
@@ -39,10 +40,36 @@
     window->calculateButton()->setFocus();
 }
 
+// The frame of a disabled data-entry window can still be activated. The dialog that disabled the
+// window then takes the front again, with the focus on the control that had it last.
+void ReturnToShownDialog(Workbench& workbench, QMdiSubWindow* holder, const QString& analysis) {
+    if (holder->isHidden()) return;
+    auto [inputHolder, window] = FindDataEntryWindow(workbench.mdiArea(), analysis.toStdString());
+    // An enabled window has already been given back, even if the dialog is still closing.
+    if (!window || window->isEnabled()) return;
+    if (workbench.mdiArea()->activeSubWindow() != inputHolder) return;
+    auto* dialog = static_cast<SettingsDialog*>(holder->widget());
+    // Read before the activation, which may move the focus itself.
+    QWidget* control = dialog->focusWidget();
+    if (!control) control = dialog->firstControl();
+    ActivateSubWindow(workbench.mdiArea(), holder);
+    if (control) control->setFocus();
+}
+
+// Hides the dialog, its choices kept, after the data-entry window it was shown for is destroyed.
+void HideWithInputWindow(Workbench& workbench, QMdiSubWindow* holder, const QString& analysis) {
+    DataEntryWindow* window = FindDataEntryWindow(workbench.mdiArea(), analysis.toStdString()).second;
+    // A disabled window is a newer one that the dialog has been shown for since.
+    if (window && !window->isEnabled()) return;
+    holder->hide();
+}
+
 }  // namespace
 
 void SettingsDialog::closeEvent(QCloseEvent* event) {
     // Lets the owner's window come back as it does on confirmation, but without hiding the holder.
+    // The dialog still counts as shown here, so that window must be enabled before it is activated;
+    // otherwise ReturnToShownDialog would bring the closing dialog back.
     emit closedByCloseBox();
     QWidget::closeEvent(event);
 }
@@ -63,7 +90,7 @@
     QMdiSubWindow* holder = AddFixedSubWindow(workbench.mdiArea(), dialog);
     // Added hidden; it appears only through ShowSettingsDialog.
     holder->hide();
-    // Both connections use holder as their context, so they end with it. The lambdas capture
+    // The connections all use holder as their context, so they end with it. The lambdas capture
     // workbench by reference, so it must outlive the holder.
     QObject::connect(dialog, &SettingsDialog::confirmed, holder, [&workbench, holder, owner] {
         holder->hide();
@@ -71,14 +98,29 @@
     });
     QObject::connect(dialog, &SettingsDialog::closedByCloseBox, holder,
                      [&workbench, owner] { ReturnToInputWindow(workbench, owner); });
+    // Queued, so that the area has finished activating the other frame before the dialog takes
+    // the front and the focus back.
+    QObject::connect(
+        workbench.mdiArea(), &QMdiArea::subWindowActivated, holder,
+        [&workbench, holder, owner] { ReturnToShownDialog(workbench, holder, owner); },
+        Qt::QueuedConnection);
     return dialog;
 }
 
 void ShowSettingsDialog(Workbench& workbench, SettingsDialog* dialog) {
     const QString owner = dialog->property(kAnalysisProperty).toString();
-    if (auto [holder, window] = FindDataEntryWindow(workbench.mdiArea(), owner.toStdString()); window)
+    QMdiSubWindow* holder = HolderOf(workbench, *dialog->metaObject());
+    if (DataEntryWindow* window = FindDataEntryWindow(workbench.mdiArea(), owner.toStdString()).second) {
         window->setEnabled(false);
-    ActivateSubWindow(workbench.mdiArea(), HolderOf(workbench, *dialog->metaObject()));
+        // One connection for each window, however often the dialog is shown for it. Queued, so that
+        // nothing is hidden while the whole area is being destroyed.
+        QObject::disconnect(window, &QObject::destroyed, holder, nullptr);
+        QObject::connect(
+            window, &QObject::destroyed, holder,
+            [&workbench, holder, owner] { HideWithInputWindow(workbench, holder, owner); },
+            Qt::QueuedConnection);
+    }
+    ActivateSubWindow(workbench.mdiArea(), holder);
     if (QWidget* first = dialog->firstControl()) first->setFocus();
 }
 
